The network tests for the version check look at the published version and the release notes only when the check returns the code for a new version. For any other result, a wrong or missing value goes unnoticed. Every case should state which version and notes it expects, and the test should verify both whatever the code is. Three server behaviours also need cases: a new version published without release notes, a reply that arrives in small pieces, and a complete reply whose connection then stays open. Callers depend on these values as well as on the code.

MacPADCheck reports its result in three ways: the return code, the published version and the release notes. The test compares the code with row.code for every row, but it compares version and notes only inside the block guarded by code == kMacPADNewVersion. That block also hard-codes "2.0" and "Faster.", so it fits only the rows that publish exactly those two values.

The consequence is easiest to see in SameVersionPublished. The server publishes "1.0.0", the check returns 0, and the guarded block is skipped. MacPADCheck promises to store the published version, so version should hold "1.0.0" and notes should be empty. If version came back empty, or if notes held some text, the row would still pass. ErrorPage and VersionValueMissing have the same gap in the other direction: nothing would catch a value that the check handed back although the reply contained none.

I want the expectation to live in the table, next to the code, because that is where a reader looks for what a case means. NetworkCase therefore gets two optional strings, version and notes, placed right after reached. The test then compares both out-parameters with the row, with no condition around the comparisons. The two rows that expect code 5 today say "2.0" and "Faster.", so they lose nothing: the code is still asserted separately, and the same two values are still required.

One alternative is to keep the block and add a second one for code 0. That would cover one more result, but the literals would stay in the test body, and a result 4 with a version would need yet another branch. Another is to put the new members after limit, with empty defaults, so that most rows could stay as they are. I prefer not to do that, because a row could then silently omit its expectation, and a row that does expect values would have to spell out the default time limit first. Writing {} twice in the rows that expect nothing is a small price for an explicit table.

With the members in place, a case that cannot be expressed properly today becomes useful: a different version published without notes. MacPADResult defines 4 as a missing version value or, when the versions differ, missing release notes. VersionValueMissing covers only the first half. For a file made by File("2.0"), the check should return 4, hand back "2.0" as the version and leave the notes empty. Under the present assertions such a row could verify only the 4, which would not distinguish it from a reply with no version at all.

The other two cases concern how the bytes arrive. LocalReplyServer::Reply sends its bytes in one go, so a short reply probably reaches the client in a single receive. MacPADReply, however, skips the header as the bytes come in and has to remember its position in a line between calls. A reply in small pieces exercises that carrying over, and it also splits the keys in the body. I choose pieces of 7 bytes because productVersion has 14 characters, so a single piece cannot hold that key. A pause of 1 millisecond after each piece makes it likely that they are received separately. TCP may still join some of them, but the expected result is the same either way, so the case cannot fail because of that.

The last case is a server that sends a complete reply and then keeps the connection open. The contract of MacPADCheck says that a check that runs out of time gives 2 when nothing arrived, and otherwise the code of what did arrive. NeverAnswers covers the first half. EndlessHeaderLine covers a timeout with bytes received, but its result is 3 and there are no values to hand back. A full file followed by silence should give 5, "2.0" and "Faster." even though the deadline passes. I give this row 300ms, as the other two timeout rows have, so that it does not wait for the default limit.

Both behaviours fit the existing Answer type, a function that receives the server and the socket, and Send is public. Two small functions in the test's own namespace are therefore enough, and the server class stays as it is. For the silent part I call the answer that LocalReplyServer::Silent() returns, because it already waits until the client closes and has its own upper bound of 20 seconds. Both functions stop when Send returns false, since the client has then gone. The pause needs std::this_thread, so the file should include the thread header itself.

For the held-open reply I leave message empty and do not require the text about an answer not finished in time. It is probably printed there too, but the documented contract covers the code and the values, and the row should demand only what I can rely on.

Taking SameVersionPublished through both forms: today the assertions on results amount to code equal to 0 and a search for an empty string, which always succeeds. Afterwards they also require version to equal "1.0.0" and notes to be empty. For NewVersionWithoutNotes the requirements are code 4, version "2.0" and empty notes, so losing the version on that path would show up as a failure.

The rows in which no usable answer arrives expect two empty values. Those are safe expectations, because the test creates both optionals empty before each call and the check has nothing to store when there is no connection, no reply or no accepted URL. This does not test whether values left over from an earlier call are cleared. I leave that out, because it would be a different question from what each answer yields.

The rest of the test applies to the new rows without special handling. All three reach the server, so they are also compared with the exact request text, and the bound of row.limit plus 5 seconds holds for them too. The pieces add up to a short delay against the default limit of 10 seconds. The check on BytesSent is tied to the name FiftyMegabyteReply, so that row keeps its name and its answer.

@@ -4,6 +4,8 @@
 #include "tests/report/ProductInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,29 @@
 constexpr const char* kOurVersion = "1.0.0";
 // The flood's size, which BytesSent must stay below when the client stops reading.
 constexpr size_t kFiftyMegabytes = 50u * 1024 * 1024;
+// Shorter than the key productVersion, so that no piece holds it whole.
+constexpr size_t kPieceSize = 7;
+
+// Sends bytes a few at a time with a pause after each piece, then closes.
+LocalReplyServer::Answer ReplyInPieces(const std::string& bytes)
+{
+    return [bytes](LocalReplyServer& server, int socket) {
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            if (!server.Send(socket, bytes.substr(at, kPieceSize)))
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+}
+
+// Sends bytes, then keeps the connection open until the client closes it.
+LocalReplyServer::Answer ReplyThenSilence(const std::string& bytes)
+{
+    return [bytes](LocalReplyServer& server, int socket) {
+        if (server.Send(socket, bytes))
+            LocalReplyServer::Silent()(server, socket);
+    };
+}
 
 struct NetworkCase {
     std::string name;
@@ -25,6 +50,9 @@
     int code;
     // Whether the server receives the request.
     bool reached;
+    // The published version and the release notes that the check must hand back; empty when it finds none.
+    std::optional<std::string> version;
+    std::optional<std::string> notes;
     // Must appear in stderr; an empty string always matches, since find("") returns 0.
     std::string message;
     // Both how long the check may take and the bound the test puts on its duration.
@@ -34,27 +62,34 @@
 std::vector<NetworkCase> NetworkCases()
 {
     return {
-        { "NewVersionPublished", LocalReplyServer::Reply(Reply(File("2.0", "Faster."))), {}, 5, true, "" },
-        { "SameVersionPublished", LocalReplyServer::Reply(Reply(File(kOurVersion))), {}, 0, true, "" },
-        { "ErrorPage", LocalReplyServer::Reply("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"), {}, 3, true, "" },
-        { "VersionValueMissing", LocalReplyServer::Reply(Reply("<key>padVersion</key>")), {}, 4, true, "" },
-        { "ClosedWithoutAnswer", LocalReplyServer::Reply(""), {}, 3, true, "" },
-        { "NeverAnswers", LocalReplyServer::Silent(), {}, 2, true, "did not finish its answer in time", 300ms },
-        { "EndlessHeaderLine", LocalReplyServer::EndlessHeader(), {}, 3, true, "did not finish its answer in time",
+        { "NewVersionPublished", LocalReplyServer::Reply(Reply(File("2.0", "Faster."))), {}, 5, true, "2.0", "Faster.",
+            "" },
+        { "NewVersionWithoutNotes", LocalReplyServer::Reply(Reply(File("2.0"))), {}, 4, true, "2.0", {}, "" },
+        { "SameVersionPublished", LocalReplyServer::Reply(Reply(File(kOurVersion))), {}, 0, true, kOurVersion, {}, "" },
+        { "ErrorPage", LocalReplyServer::Reply("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>"), {}, 3, true, {}, {},
+            "" },
+        { "VersionValueMissing", LocalReplyServer::Reply(Reply("<key>padVersion</key>")), {}, 4, true, {}, {}, "" },
+        { "ClosedWithoutAnswer", LocalReplyServer::Reply(""), {}, 3, true, {}, {}, "" },
+        { "ReplyInPieces", ReplyInPieces(Reply(File("2.0", "Faster."))), {}, 5, true, "2.0", "Faster.", "" },
+        { "NeverAnswers", LocalReplyServer::Silent(), {}, 2, true, {}, {}, "did not finish its answer in time", 300ms },
+        { "EndlessHeaderLine", LocalReplyServer::EndlessHeader(), {}, 3, true, {}, {},
+            "did not finish its answer in time", 300ms },
+        // The time runs out, but what arrived before that counts.
+        { "SilentAfterReply", ReplyThenSilence(Reply(File("2.0", "Faster."))), {}, 5, true, "2.0", "Faster.", "",
             300ms },
         { "FiftyMegabyteReply",
             LocalReplyServer::Flood("HTTP/1.0 200 OK\r\n\r\n" + File("2.0", "Faster."), kFiftyMegabytes), {}, 5, true,
-            "" },
+            "2.0", "Faster.", "" },
         { "ConnectionRefused", {},
             [](uint16_t) { return "http://127.0.0.1:" + std::to_string(LocalReplyServer::ClosedPort()) + "/p"; }, 2,
-            false, "MacPADCheck: Host not found.: Connection refused" },
+            false, {}, {}, "MacPADCheck: Host not found.: Connection refused" },
         // Connecting to 0.0.0.0 instead would reach this machine's own server.
         { "NameDoesNotResolve", LocalReplyServer::Reply(Reply(File("2.0", "Faster."))),
             [](uint16_t port) { return "http://kelvara.invalid:" + std::to_string(port) + "/p/info.plist"; }, 2, false,
-            "MacPADCheck: Host not found.", 2000ms },
+            {}, {}, "MacPADCheck: Host not found.", 2000ms },
         { "NotHttp", LocalReplyServer::Reply(Reply(File("2.0", "Faster."))),
             [](uint16_t port) { return "ftp://127.0.0.1:" + std::to_string(port) + "/p/info.plist"; }, 1, false,
-            "does not start with http://" },
+            {}, {}, "does not start with http://" },
     };
 }
 
@@ -86,10 +121,9 @@
     EXPECT_NE(messages.find(row.message), std::string::npos) << messages;
     // Well within the servers' own 20 seconds, however they behave.
     EXPECT_LT(elapsed, row.limit + 5s);
-    if (code == kMacPADNewVersion) {
-        EXPECT_EQ(version, "2.0");
-        EXPECT_EQ(notes, "Faster.");
-    }
+    // Whatever the code, the check hands back what it found and nothing else.
+    EXPECT_EQ(version, row.version);
+    EXPECT_EQ(notes, row.notes);
     if (!server)
         return;
     if (!row.reached) {
